Several table tests of the file and clipboard commands set up the same game from scratch for each row, although most rows refuse something and leave that game on the board. The test of the dialogs' extensions even replays its game, handicap and pasted position included, for each extension it saves under. Each replay redraws the board after every move, so most of this work tells nothing new. Make these tests do the set-up only when the board no longer holds the expected game, keep every present check, and make sure a row never starts from a wrong game.

The cost sits in how the table loops prepare the board. Six loops touched here begin a row with a full set-up: the extension test starts a new game per extension, and the tables for failures, cut texts, ratings and pasted positions (two of them) call NewGameWith(kGame) per row. A new game followed by its moves is the expensive part of a row, because Play calls ShowGamePosition after each move, and that call redraws the board and refreshes the side windows.

The extension test is the worst case, because the set-up is inside the inner loop. For each pair of game and extension it sets Handicap, calls NewGame, pastes a FEN when the game has one, plays the moves and captures the result in before. Nothing in that sequence depends on ext. A row that saves successfully then pays for a second new game with c3c4 before the load.

Take the handicap game, whose moves are h2e2 and h9g7, with one refused extension and two that save. Today that is three set-ups plus two c3c4 games, so five calls of NewGame and eight moves played. If the game is set up once, the saves run one after another and the loads follow. That gives three calls of NewGame and four moves, with the same saves, loads and comparisons.

Splitting the inner loop into a save pass and a load pass is what makes this possible. A load replaces the game on the board, so as long as saves and loads alternate, the game has to come back before the next save. With the loads held back, the board keeps the set-up game for the whole save pass. The files do not collide, since each is named "game." plus its own extension.

I keep the c3c4 game before every load. After one successful load the board already equals before, so without a different game in between, a load that silently did nothing would pass. That set-up earns its cost, unlike the others.

Saving several times in a row raises one question about the header. The information editor is answered with a typed name, so the second save would start with a header the first one filled, whereas today each save follows a new game. I call ResetGameHeaderAndComments before each save, which empties the header and the comment slots without touching the moves, so no save depends on what was typed at an earlier one.

The save pass now relies on a save leaving the game alone. The refused rows check that already with SameGame, but a successful save does not. I add one comparison with before at the end of the save pass, so a save that disturbs the game is reported as such and does not only surface as odd load failures.

The other five tables have a different shape: their rows share one game, and some rows replace it while many leave it. For them I want a small function that looks at the board first. If the test game stands there, it clears the header and comments; otherwise it calls NewGameWith(kGame) as the loops do now.

The cancel rows of the failures table, which have an empty file name, show the effect. Today the row with kCmdSaveGame and "" plays all of kGame again, although the row before it was a cancelled load that is expected to leave kGame there. With the look first, the second cancel finds the game standing and plays no moves. The check after it is the same one, so a cancel that changed the moves still fails.

Moving NewGameWith out of those loops altogether would be shorter, but wrong. A pasted position that is playable leaves an empty game, and the next row needs the test game back. It would also let one faulty row spoil all the rows after it. Looking at the board keeps the rows independent: when a row leaves something else, the next one rebuilds the game.

The look has to be strict, because a loose one would weaken the tests quietly. Matching moves are not enough: the game could be shown at an earlier ply, or the same moves could have been played from a set-up position. So I also require gamePly to equal gameLength, board to equal displayBoard, and the captured game to have no custom start. When any of these fails, the cost is one ordinary set-up, so the errors fall on the safe side.

In the tables for cut texts and ratings, a row that saves also loads its file back, so the next row may take over the loaded game. I accept that, because the look confirms the same moves from the standard start, and those rows are about header texts and comments, which are cleared first. Each row then writes its own ratings, event or comment, as it does now.

The alternative of playing faster, by calling ShowGamePosition only after the last move, is tempting because it would help every test at once. I leave it out. It would change the order in which moves are recorded and shown, and recording a move writes its notation texts; whether those depend on the shown position would still have to be checked. Skipping whole set-ups avoids that question.

Since the tables now trust the look, it deserves a test of its own. That test should pin down that a standing game is taken over with its event and comment gone, and that a shorter game, the start position shown after TakeBackAll, and the same moves from a board without one red chariot are each recognised as something else. After each of the three, the test game must stand again. The chariot case matters most, because there GameIs(kGame) holds and only the start position tells the games apart.

@@ -152,7 +152,62 @@
   return GameIs(kGame) && messages.empty();
 }
 
+// Whether the board holds the test game as NewGameWith(kGame) sets it up:
+// its moves from the standard start, the last one shown.
+bool TestGameStands() {
+  return GameIs(kGame) && gamePly == gameLength &&
+         std::memcmp(board, displayBoard, sizeof board) == 0 && !Captured().customStart;
+}
+
+// The test game with an empty header and no comments, for the tables whose
+// rows mostly leave it on the board: it is played again, the board drawn
+// after each move, only when the row before left something else there.
+void TestGameOnBoard() {
+  if (TestGameStands())
+    ResetGameHeaderAndComments();
+  else
+    NewGameWith(kGame);
+}
+
 using FileCommandsTest = testing_support::ScenarioTest;
+
+// What the tables rely on: the test game is taken over without its texts
+// while it stands, and played again after a shorter game, with another ply
+// shown and after the same moves from another start.
+TEST_F(FileCommandsTest, TheTestGameIsPlayedAgainWhenSomethingElseStandsThere) {
+  RUN_SCENARIO({
+    StartProgram();
+    NewGameWith(kGame);
+    Check(TestGameStands(), "as played");
+    SetHeaderText(currentGameHeader.event, "Cup");
+    SetComment(2, "a note");
+    TestGameOnBoard();
+    Check(TestGameStands() && currentGameHeader.event[0] == '\0' &&
+              moveComments[2].text == nullptr,
+          "taken over without its texts");
+
+    NewGameWith({"h2e2", "h9g7"});
+    Check(!TestGameStands(), "a shorter game");
+    TestGameOnBoard();
+    Check(TestGameStands(), "played after a shorter game");
+
+    TakeBackAll();
+    ShowGamePosition();
+    Check(GameIs(kGame) && !TestGameStands(), "the start shown");
+    TestGameOnBoard();
+    Check(TestGameStands(), "played after a take-back");
+
+    // The standard start without a red chariot, which no move of the game needs.
+    QApplication::clipboard()->setText(
+        "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABN1 w");
+    pMainFrame->OnCmdMsg(kCmdPasteFenPosition);
+    Play(kGame);
+    Check(messages.empty() && GameIs(kGame) && !TestGameStands(), "another start");
+    TestGameOnBoard();
+    Check(TestGameStands(), "played after another start");
+    testing_support::CloseFrame();
+  });
+}
 
 TEST_F(FileCommandsTest, EveryFormatIsSavedByItsTypedExtensionAndLoadsBack) {
   RUN_SCENARIO({
@@ -359,19 +414,23 @@
                  {"set-up", "3k5/9/9/9/9/9/9/9/4A4/4K1R2 w", 0, {"g0g9", "d9d8"}, false},
                  {"handicap", nullptr, 1, {"h2e2", "h9g7"}, false},
                  {"no moves", nullptr, 0, {}, false}};
+    // Each game is set up once and saved under every extension, since no
+    // save changes it; the files written are loaded back after that.
     for (const auto& game : games) {
+      Handicap = game.handicap;
+      pMainFrame->NewGame();
+      Handicap = 0;
+      if (game.fen != nullptr) {
+        QApplication::clipboard()->setText(game.fen);
+        pMainFrame->OnCmdMsg(kCmdPasteFenPosition);
+      }
+      Play(game.moves);
+      const LoadedGame before = Captured();
+      std::vector<std::string> saved;  // the extensions not refused
       for (const std::string& ext : known) {
         const fs::path path = root_ / ("game." + ext);
         std::ofstream(path) << "old";
-        Handicap = game.handicap;
-        pMainFrame->NewGame();
-        Handicap = 0;
-        if (game.fen != nullptr) {
-          QApplication::clipboard()->setText(game.fen);
-          pMainFrame->OnCmdMsg(kCmdPasteFenPosition);
-        }
-        Play(game.moves);
-        const LoadedGame before = Captured();
+        ResetGameHeaderAndComments();  // the name typed at the save before
         messages.clear();
         bool shown = false;
         AnswerGameInfo(true, &shown);
@@ -387,10 +446,16 @@
           Check(ReadFileText(path) == "old" && SameGame(Captured(), before), what.c_str());
           continue;
         }
-        NewGameWith({"c3c4"});
+        saved.push_back(ext);
+      }
+      Check(SameGame(Captured(), before),
+            (std::string(game.name) + ": kept by the saves").c_str());
+      for (const std::string& ext : saved) {
+        NewGameWith({"c3c4"});  // another game, so that the load must replace it
         messages.clear();
-        RunWithDialog(kCmdLoadGame, path.string());
-        Check(messages.empty() && SameGame(Captured(), before), what.c_str());
+        RunWithDialog(kCmdLoadGame, (root_ / ("game." + ext)).string());
+        Check(messages.empty() && SameGame(Captured(), before),
+              (std::string(game.name) + " loaded back from ." + ext).c_str());
       }
     }
     testing_support::CloseFrame();
@@ -451,7 +516,7 @@
                  {kCmdLoadGame, "", kGame, nullptr},
                  {kCmdSaveGame, "", kGame, nullptr}};
     for (const auto& c : cases) {
-      NewGameWith(kGame);
+      TestGameOnBoard();
       messages.clear();
       RunWithDialog(c.command, c.file[0] != '\0' ? (root_ / c.file).string() : "");
       Check(GameIs(c.after), c.file);
@@ -502,7 +567,7 @@
         {"lines.egf", -1, &lines, "2400 (est)", nullptr, nullptr},
     };
     for (const auto& c : cases) {
-      NewGameWith(kGame);
+      TestGameOnBoard();
       currentGameHeader.textPage = kHeaderTextsLatin;
       SetHeaderText(currentGameHeader.redElo, c.redElo);
       if (c.ply < 0) {
@@ -554,7 +619,7 @@
          QString::fromStdString(longRating.substr(0, 40)) + QChar(0x2026)},
     };
     for (const auto& c : cases) {
-      NewGameWith(kGame);
+      TestGameOnBoard();
       SetHeaderText(currentGameHeader.redElo, c.red.c_str());
       SetHeaderText(currentGameHeader.blackElo, c.black.c_str());
       const fs::path path = root_ / c.file;
@@ -715,7 +780,7 @@
         {"", false},
     };
     for (const auto& c : cases) {
-      NewGameWith(kGame);
+      TestGameOnBoard();
       int8_t shownBefore[kBoardSize];
       std::memcpy(shownBefore, displayBoard, sizeof shownBefore);
       messages.clear();
@@ -738,7 +803,7 @@
     }
     // An adviser, elephant or pawn where it can never stand is refused too.
     for (const testing_support::PlacementCase& c : testing_support::PlacementCases()) {
-      NewGameWith(kGame);
+      TestGameOnBoard();
       messages.clear();
       QApplication::clipboard()->setText(QString::fromStdString(c.fen));
       pMainFrame->OnCmdMsg(kCmdPasteFenPosition);
